When the timer tests for deferred removal and for removal by tag fail, they print bare counter values that the reader has to decode. The deferred-removal test also never shows that the removed entry ran after its removal was requested. Failures should name the entries that ran, in order.

Both tests record callback runs in integers. The tag test adds 1, 10 or 100 per entry, and a comment has to explain that a sum of 10 means both tag 1 entries are gone. If only the first tag 1 entry were removed, the failure would report 110 against 10, and the reader would have to map the digits back to entries. The deferred-removal test counts only the runs of `b`, so the text of a failure says nothing about `a`.

That second counter also hides a gap. The comment beside the first check says that `b` was removed during the pass and still ran afterwards in it, but `bRuns` is 1 whichever owner goes first. If `b` ran before `a`, the removal would be requested after `b` had already finished, and the test would pass without exercising its own subject.

The fixture's `log_` of strings solves both problems, because gtest prints a vector of strings element by element and the comparison includes the order. I prefer it to attaching messages to the integer checks, since a message would explain the encoding but still not show the order. With the log, the first frame must give "a", "b", and the order "b", "a" fails. In the tag test, the faulty case above prints "tag 2", "tag 1 second" where "tag 2" alone is expected.

In the deferred-removal test, `a` stays filed, so it logs again in the second frame and the full log becomes "a", "b", "a". The last element also confirms that the second pass really called callbacks, which an unchanged `bRuns` cannot show. `a` requests the removal of `b` once more in that frame, as it does today, and `countFor(b)` is still expected to be -1. The `countFor` checks keep their values, and the comment about powers of ten has to change because it describes the old encoding.

@@ -103,18 +103,18 @@
     // Elements of one array have ascending addresses, which separate variables would not promise.
     int* a = &owners[0];
     int* b = &owners[1];
-    int bRuns = 0;
-    timer->auto_func(b, [&] { ++bRuns; });
+    timer->auto_func(b, [&] { log_.push_back("b"); });
     // `a` runs first and asks for the removal of `b`, whose turn in the same pass is still to
     // come.
-    timer->auto_func(a, [&] { timer->free_func(b); });
-    headless_.stepFrames(1);
-    EXPECT_EQ(bRuns, 1);                 // removed during the pass, still ran afterwards in it
+    timer->auto_func(a, [&] { log_.push_back("a"); timer->free_func(b); });
+    headless_.stepFrames(1);
+    // "b" behind "a" means that it was removed during the pass and still ran afterwards in it.
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(timer->countFor(b), 1);    // the removal waits for the next update
     // The removal is carried out before this pass calls anyone, so `b` does not run again. A count
     // of -1 means that the owner is not filed at all.
     headless_.stepFrames(1);
-    EXPECT_EQ(bRuns, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(timer->countFor(b), -1);
 }
 
@@ -134,17 +134,16 @@
 TEST_F(TimerTest, FreeByTagKeepsTheOwnerAndFreeByOwnerDropsIt) {
     hTimer* timer = hTimer::getInstance();
     int owner = 0;
-    int runs = 0;
-    // Each callback adds a different power of ten, so the sum tells which ones ran: 10 means that
-    // both entries with tag 1 are gone.
-    timer->auto_func(&owner, [&] { runs += 1; }, 1);
-    timer->auto_func(&owner, [&] { runs += 10; }, 2);
-    timer->auto_func(&owner, [&] { runs += 100; }, 1);
+    // Each callback logs its tag, so the log tells which ones ran: "tag 2" alone means that both
+    // entries with tag 1 are gone.
+    timer->auto_func(&owner, [&] { log_.push_back("tag 1 first"); }, 1);
+    timer->auto_func(&owner, [&] { log_.push_back("tag 2"); }, 2);
+    timer->auto_func(&owner, [&] { log_.push_back("tag 1 second"); }, 1);
     // No pass is running, so the removal shows in the count at once.
     timer->free_func(&owner, 1);
     EXPECT_EQ(timer->countFor(&owner), 1);
     headless_.stepFrames(1);
-    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(log_, (std::vector<std::string>{"tag 2"}));
     timer->free_func(&owner, 2);
     EXPECT_EQ(timer->countFor(&owner), 0);  // still filed, with an empty list
     timer->free_func(&owner);
